Restoring a backup over a database leaves the former file's rollback journal in place. If the program was killed while writing, SQLite plays that leftover journal into the freshly restored file at the next opening and can damage it. After a successful restore, no journal of the former database may lie beside the target. If the restore fails, the former database must keep its journal.

The last step of the restore is `aus.commit()`, which puts the copied bytes in the place of `ziel`. Nothing there considers a file named like `ziel` with `-journal` appended. SQLite keeps its rollback journal under that name, and a process killed in the middle of a write leaves it behind. The journal holds old pages of the former database, but SQLite finds it by name alone. At the next opening it can take the journal as belonging to the restored file and write those pages into it. A crash is also a likely reason to restore a backup in the first place.

The simplest cure would be to delete the journal, but neither moment for that is good. Deleting it before the commit is wrong if `aus.commit()` then fails: the former file stays and has lost the journal it needs to repair itself. If it is deleted after the commit and the deletion fails, for example because another program holds the journal, the target is already replaced and still has the wrong journal beside it. So I move the journal aside just before the commit, discard it once the commit has succeeded, and put it back otherwise. A small guard class fits, because its destructor covers the throw after a failed commit. `temp_daneben` supplies an unused name in the same folder, and `plattform::ersetzen` does the renaming in both directions.

Take a target `abrechnung.db` with a leftover `abrechnung.db-journal`. Today the commit replaces `abrechnung.db` and the journal stays, ready to be played into the new content. With the guard the journal gets a temporary name first, the commit replaces the database, and `verwerfen()` deletes the renamed journal. If the commit fails instead, the user still gets the message „kann nicht geschrieben werden“, and the destructor renames the journal back to `abrechnung.db-journal`. For a target without a journal, `fs::exists` gives false with no error, so the guard does nothing and the restore runs as it does now.

A journal that cannot be moved has to stop the restore. The guard then throws a `DatenbankFehler` that names the journal and the cause, and since the commit has not run, the target is still the former file. This is the one new failure a caller can meet; the export code in the GUI calls `Datenbank::restore`, and the exception type is the one restore already throws. If `fs::exists` itself reports an error, I attempt the move anyway, so that its error is reported instead of the journal being taken for absent. If deleting the renamed journal fails, only a stray temporary file remains, which SQLite does not connect with the database. A kill between the move and the commit leaves the former file without its journal, but the backup is untouched and the restore can be repeated.

A test should place a journal from an interrupted transaction beside the target, restore, and check that the journal is gone and that the target opens with the backup's content. A second test should make the move or the commit fail and check that both the target and its journal are still there with their former bytes.

@@ -216,6 +216,47 @@
         fs::remove(o, ec);
 }
 
+// Keeps the rollback journal beside a database file out of the way while the file is replaced.
+// A program killed while writing leaves one there; it belongs to the former content, and SQLite
+// would play it back into the new one at the next opening.  Without verwerfen() the destructor
+// puts it back, because the former file still needs it.
+class JournalBeiseite {
+public:
+    explicit JournalBeiseite(const fs::path& datei)
+        : journal_(fs::path(datei).concat("-journal"))
+    {
+        std::error_code ec;
+        if (!fs::exists(journal_, ec) && !ec)
+            return;
+        const fs::path temp = temp_daneben(datei);
+        if (const std::error_code fehler = plattform::ersetzen(journal_, temp))
+            throw DatenbankFehler(fmt::format(
+                "Das Journal „{}“ der früheren Datenbank kann nicht verschoben werden: {}",
+                utf8_aus_pfad(journal_),
+                systemfehler_grund(fehler).value_or(fehler.message() + ".")));
+        beiseite_ = temp;
+    }
+    ~JournalBeiseite()
+    {
+        if (!beiseite_.empty())
+            plattform::ersetzen(beiseite_, journal_);
+    }
+    JournalBeiseite(const JournalBeiseite&) = delete;
+    JournalBeiseite& operator=(const JournalBeiseite&) = delete;
+
+    // The file is replaced: its former journal is of no use any more.
+    void verwerfen()
+    {
+        std::error_code ec;
+        fs::remove(beiseite_, ec);
+        beiseite_.clear();
+    }
+
+private:
+    fs::path journal_;
+    fs::path beiseite_;  // where the journal waits; empty when there is none
+};
+
 } // namespace
 
 // ---- Transaction guard ----
@@ -483,9 +524,11 @@
             throw DatenbankFehler(fmt::format("„{}“ kann nicht geschrieben werden: {}", zname,
                                               aus.errorString().toStdString()));
     }
+    JournalBeiseite journal(ziel);
     if (!aus.commit())
         throw DatenbankFehler(fmt::format("„{}“ kann nicht geschrieben werden: {}", zname,
                                           aus.errorString().toStdString()));
+    journal.verwerfen();
 }
 
 } // namespace vardelo
